The retry test for the level hints checks too little once a level has been reset. It confirms that one hint is showing and that its first marker plays, but a hint that was rebuilt, had a stopped second marker or swallowed touches on the play area would still pass. It also never presses play after the reset. Players retry often, so the hint should be checked there as carefully as on first showing: same hint object, every marker playing, touches over finger and markers not caught by it, and hidden again by the next play.

The retry test loads each level scene, taps PlayButton, checks that the hint is hidden, calls ResetLevel on the UIManager and waits 0.2 s. After that it checks that the hint is active in the hierarchy, that the manager has exactly one child, and that `Hint()->Particles[0]` is playing. These checks are right as far as they go, but they describe only a small part of what a player gets on the second attempt.

Two of them are weaker than the comments beside them. The comment after the first tap says that Play hides the hint and does not destroy it, so that a retry can show the same object again. A child count of 1 does not prove this, because a manager that destroyed the old hint and spawned a new one would also end with one child. The marker check reads index 0 alone. For a hint with two markers whose second one stays stopped after being hidden, the present check sees a playing first marker and passes. A check over the whole `Particles` list fails on the second marker.

For the identity I keep the pointer from `Hint()` before the first tap and compare it with `Hint()` after the reset. For the markers I loop over the list, but a loop over an empty list would pass without checking anything, whereas indexing element 0 at least relied on its being there. I therefore assert first that the list is not empty, so the existing check on the first marker keeps its force.

The touch check exists already, but it is written inline in the test that samples a whole pass of the mime before play. It gathers the marker fractions, the layout's hand position and the finger's current position, raycasts at each of them and expects no hit inside the hint. Copying that block into the retry test would leave two versions of the same conversion from pixels to fractions. I prefer to move it into a free function that takes the hint and the level number, and to call it from both tests. It needs nothing from the fixture, so it can stand beside `InHint`.

The conversion has to stay as it is. With a screen of 1000 by 600 pixels and a finger at (500, 300), the extra point is x = 500 / 1000 = 0.5 and y = 300 / 600 - 0.02 = 0.48, which makes the raycast hit pixel (500, 288). The existing loop computes this point on every step, and the shared function computes it on every call, so the eight samples at 0.5 s intervals still follow the moving finger. The function also asserts that the finger was found before it reads its position, which turns a missing finger into a readable failure instead of a crash.

In the retry test a single sample is enough. The question there is whether hiding and showing the hint makes one of its widgets start to catch touches, and not whether some phase of the mime does. Sampling the full 4 s again for each level would lengthen the test and repeat what the other test covers.

The last addition is a second tap on PlayButton after the reset, followed by the same hidden check as after the first. LevelManager documents its paused state as waiting for the play button both at creation and after a reset, so the button should be available at that point. If a reset left the hint's connection to play broken, the hint would stay on screen during the second attempt, and the present test would end before that could show. `Play` also fails the test if the tap cannot be carried out, so a missing button is noticed as well.

I considered running the whole sequence in a loop of several attempts. One retry followed by one more play already crosses each transition twice in the hiding direction and once in the showing direction, and the straight sequence is easier to read when a check fails. I add the new checks after the existing ones and leave the 0.5 s and 0.2 s waits alone, so the first attempt is tested exactly as before.

@@ -130,6 +130,24 @@
     for (; o; o = o->transform().parentObject())
         if (o == hint->gameObject()) return true;
     return false;
+}
+
+// No widget of the hint is hit at its markers or its finger, so touches there are left to the game.
+void ExpectTouchesPass(Tutorial* hint, int level) {
+    SceneObject* finger = Hand(hint);
+    ASSERT_NE(finger, nullptr);
+    const content::LevelHintLayout& layout = content::HintLayout(level);
+    std::vector<Vec2> points = layout.markers;
+    points.push_back(layout.hand);
+    // Follows the finger as it moves, since the layout gives one fixed place for it. Its position
+    // is in pixels, so it is divided by the screen size to match the other points, which are
+    // fractions.
+    const Vec3 hand = finger->transform().position();
+    points.push_back(Vec2(hand.x / Screen::width(), hand.y / Screen::height() - 0.02f));
+    for (Vec2 f : points)
+        for (const RaycastResult& hit :
+             EventSystem::RaycastAll(Vec2(f.x * Screen::width(), f.y * Screen::height())))
+            EXPECT_FALSE(InHint(hit.gameObject, hint)) << hit.gameObject->name;
 }
 
 TEST_F(LevelHints, EachLevelSceneSpawnsTheHintOfItsNumber) {
@@ -419,6 +437,7 @@
         Load(SceneOf(c.level));
         ASSERT_NE(Hint(), nullptr);
         EXPECT_TRUE(Hint()->gameObject()->activeInHierarchy());
+        Tutorial* const first = Hint();
         Play("tap PlayButton\nwait 0.5\n");
         // Hint() is still set here: Play hides the hint and does not destroy it, which lets a
         // retry show the same object again.
@@ -428,11 +447,17 @@
         UIManager::Instance->ResetLevel();
         Play("wait 0.2\n");
         EXPECT_TRUE(Hint()->gameObject()->activeInHierarchy());
-        // Still the one hint, still playing.
+        // Still the one hint, the same object as before, still playing.
         EXPECT_EQ(Manager()->transform().childCount(), 1);
-        // Being active again is not enough: the marker's particles have to be running as well
-        // after the hint was hidden.
-        EXPECT_TRUE(Hint()->Particles[0]->isPlaying());
+        EXPECT_EQ(Hint(), first);
+        // Being active again is not enough: the particles of every marker have to be running as
+        // well after the hint was hidden.
+        ASSERT_FALSE(Hint()->Particles.empty());
+        for (const auto& marker : Hint()->Particles) EXPECT_TRUE(marker->isPlaying());
+        ExpectTouchesPass(Hint(), c.level);
+        // The second attempt hides the hint just as the first one did.
+        Play("tap PlayButton\nwait 0.5\n");
+        EXPECT_FALSE(Hint()->gameObject()->activeInHierarchy());
     }
 }
 
@@ -442,22 +467,9 @@
         Load(SceneOf(c.level));
         Tutorial* hint = Hint();
         ASSERT_NE(hint, nullptr);
-        // Over the finger and every marker, over a whole pass, no widget of the hint is hit.
-        const content::LevelHintLayout& layout = content::HintLayout(c.level);
-        std::vector<Vec2> points = layout.markers;
-        points.push_back(layout.hand);
         // Eight steps of 0.5 s cover 4 s, more than the longest pass, the 3.5 s of the drag.
         for (int step = 0; step < 8; ++step) {
-            Vec3 hand = Hand(hint)->transform().position();
-            std::vector<Vec2> here = points;
-            // Follows the finger as it moves, since the layout gives one fixed place for it. Its
-            // position is in pixels, so it is divided by the screen size to match the other
-            // points, which are fractions.
-            here.push_back(Vec2(hand.x / Screen::width(), hand.y / Screen::height() - 0.02f));
-            for (Vec2 f : here)
-                for (const RaycastResult& hit :
-                     EventSystem::RaycastAll(Vec2(f.x * Screen::width(), f.y * Screen::height())))
-                    EXPECT_FALSE(InHint(hit.gameObject, hint)) << hit.gameObject->name;
+            ExpectTouchesPass(hint, c.level);
             Play("wait 0.5\n");
         }
     }
